In 2.x TRC logs, a data frame line cut off before its length column is returned as a good frame with no data, while an error frame with "-" as its length is reported as bad though that length is not used. Cut-off data frames should be reported as bad and such error frames read, so that decoded logs can be trusted.

`counted` says whether the line's length is usable, and it starts as true. The comment below it says that without either length word the length is 0, so a line with no length word keeps both starting values and passes the `!counted` check. That is right when the log's columns name no length at all. It is wrong when they do name one and the line ends too early, because a truncated frame then looks like an empty one. Error frames have the opposite problem: the `!counted` check runs before the `error` branch, so a length that is not a number rejects the line, although that branch takes its length from the data words "whatever its length column says".

Take the columns N,O,T,B,I,d,R,L,D, which put the length at index 7 and the data at index 8. The line `7 1841.234 DT 1 0001 Rx` has six words, so `lengthWord` and `dlcWord` are both empty. Today `counted` stays true, `length` stays 0 and the result is a frame with no data. With the new starting value `counted` is false, and the line is reported as "not a TRC frame". The line `8 1900.5 ER 1 - Rx - - 04 00 02 00 00` has "-" as its length and is rejected today. With the `error` branch first, `count - dataAt` is 13 - 8, so it gives five bytes.

I put the rule in the starting value of `counted`, because that value only matters when neither length word is present. Refusing any line without a length would be simpler, but it would also reject logs whose columns name no length, and remote frames that end early. Neither needs to change: a remote frame carries no data here, so I keep accepting one without a length, while one with an unreadable length is still refused. For the same reason the `!counted` check has to stay ahead of the return for remote frames.

Callers will notice that a truncated data frame now gives `TAVLO_LOG_BAD_RECORD` and counts as bad, and reading goes on at the next call. Tests should pin down both example lines, a data frame with an explicit length of 0 that is still accepted, a remote frame cut off before its length, and a log whose `$COLUMNS` names neither L nor l. An error frame whose data words are not two-digit hex bytes should still be refused, since it still goes through `ParseData`.

@@ -192,7 +192,10 @@
     std::uint32_t length = 0;
     const std::string_view lengthWord = word(kLength);
     const std::string_view dlcWord = word(kDlc);
-    bool counted = true;
+    const bool remote = (frame.flags & TAVLO_LOG_REMOTE) != 0;
+    // A data frame must give the length that the log's columns name: a line that ends before it
+    // was cut short and is not an empty frame. Error and remote frames may end before it.
+    bool counted = error || remote || (column[kLength] < 0 && column[kDlc] < 0);
     // A byte count in the L column wins; otherwise the DLC is turned into bytes (DLC 13 on FD
     // gives 32, on classic CAN at most 8). Without either the length is 0.
     if (!lengthWord.empty()) {
@@ -205,16 +208,15 @@
     // Without a data column, dataAt is count, so no words are left for data.
     const std::size_t dataAt =
         dataColumn >= 0 && static_cast<std::size_t>(dataColumn) < count ? dataColumn : count;
-    if (!counted) {
-        return reader.BadLine("not a TRC frame");
-    }
-    if ((frame.flags & TAVLO_LOG_REMOTE) != 0) {
-        return TAVLO_LOG_OK;
-    }
     if (error) {
         // An error frame's length is all the words from the data column on, taken as bytes
-        // whatever its length column says.
+        // whatever its length column says, even when that is no number ("-").
         length = static_cast<std::uint32_t>(count - dataAt);  // its error fields, as given
+    } else if (!counted) {
+        return reader.BadLine("not a TRC frame");
+    }
+    if (remote) {
+        return TAVLO_LOG_OK;
     }
     if (!ParseData(words + dataAt, count - dataAt, length, frame)) {
         return reader.BadLine("not a TRC frame");
